A DataContract member can be reached through the accessor of a different nested kind without complaint. Asking for the items of a single nested contract marks that member as having a value although no contract exists. Asking for the guid list of a contract array returns an empty list even when the array has items. Adding an item to a guid array goes wrong as well. Such a mix-up is a programming error and should raise ContractMemberError, as contract() already does, and leave the member's state unchanged. Correct calls must behave as before.

The nested accessors all start with index(member, true). As its comment says, that function tells nested members from scalar ones and counts Contract, ContractArray and GuidArray as one group. Only contract() follows up with its own comparison against MemberKind::Contract. nested(), items(), itemList(), guids() and guidList() go straight to the slot, so a member of the wrong nested kind passes through them. ContractMemberError is documented as covering access through the accessor of another kind of member, so the gap contradicts the class's own contract.

The mutable accessors do the most harm, because they set s.presence to Presence::Value before returning. Take Position, which is a single nested contract, on a fresh object. Today items(u"Position"_s) returns an empty vector and leaves the member marked Value, although s.nested is still null. A later nested(u"Position"_s) then returns null for a member that claims to have a value, and anything pushed into the vector sits in a field that does not belong to this kind. Under the new code the same call throws ContractMemberError with the text "not a contract array member: Position", and the presence stays Absent.

The const accessors mislead more quietly. Suppose AccessLevelsSlimInfo is a contract array that holds one item. Today guidList(u"AccessLevelsSlimInfo"_s) sees Presence::Value and returns a pointer to s.guids, which is an empty list, so the caller concludes that the array is empty. After the change the call throws "not a guid array member: AccessLevelsSlimInfo", while itemList() on the same member still returns the list with its one item. Likewise, nested() on an array yields null today, which looks just like an absent member, and it will throw instead.

addItem() needs a closer look. It takes the MemberSpec, calls items(member) and then calls m.contract() to get the item type. That function pointer defaults to null in MemberSpec, and a guid array probably leaves it that way, so adding an item to one is probably a call through a null pointer. Once items() insists on ContractArray, it throws before m.contract() is evaluated, so addItem() needs no check of its own. I only reword its comment, so that the reliance on this order is written down.

The obvious alternative is to make index() take the expected MemberKind instead of a bool. That changes a declaration in the header, and it would also complicate the scalar accessors, which legitimately share one path for many kinds. Repeating the comparison and the throw from contract() in five more functions would work too, but then the message texts could drift apart. I prefer one file-local helper, requireKind(), which takes the MemberSpec and the wanted kind and builds the message. It needs nothing from the private parts of DataContract, so it can be a static function.

contract() moves onto the helper as well. Its message has to stay "not a contract member: " followed by the name, and the helper produces exactly that for MemberKind::Contract. It appends m.name where the present code appends member. The two are the same string, because the spec entry is found by that name. Each accessor calls index() first, so a failure raised there still comes before the new check.

In items() and guids() the order matters: the kind check has to run before the presence is set. Otherwise a caller that catches the exception would still be left with a member wrongly marked as present. For members of the right kind the slot lookup, the presence mark and the returned reference or pointer are unchanged. The callers I know of use nested() for Position and itemList() or items() for AccessLevelsSlimInfo, which suits those members. Any code that probes a member with the wrong accessor and relies on getting null would now get an exception, and that still has to be checked.

Tests should pin down each mismatch: nested() on an array, items(), itemList() and addItem() on a single contract and on a guid array, and guids() and guidList() on a contract array. Each should throw ContractMemberError. For the mutable accessors a test should also assert that presence() is the same after the failed call as before it. One more case should confirm that contract() on an array keeps its present message.

@@ -72,8 +72,19 @@
 DataContract::DataContract(DataContract&&) noexcept = default;
 DataContract& DataContract::operator=(DataContract&&) noexcept = default;
 
+// Holds an accessor to the one nested kind it is meant for. The other two kinds keep their content
+// in other fields of the slot, so letting them through would show or fill the wrong field.
+static void requireKind(const MemberSpec& m, MemberKind kind) {
+    if (m.kind == kind)
+        return;
+    const QString wanted = kind == MemberKind::Contract        ? u"contract"_s
+                           : kind == MemberKind::ContractArray ? u"contract array"_s
+                                                               : u"guid array"_s;
+    throw ContractMemberError(u"not a "_s + wanted + u" member: "_s + m.name);
+}
+
 // Checks the name first, then whether the member is nested or scalar as the caller expects. The
-// three nested kinds count as one group here, which is why contract() tests the kind again.
+// three nested kinds count as one group here, so their accessors also rely on requireKind().
 int DataContract::index(const QString& member, bool nestedKind) const {
     const int i = m_spec->indexOf(member);
     if (i < 0)
@@ -139,8 +150,7 @@
     const int i = index(member, true);
     Slot& s = m_slots[size_t(i)];
     const MemberSpec& m = m_spec->members[size_t(i)];
-    if (m.kind != MemberKind::Contract)
-        throw ContractMemberError(u"not a contract member: "_s + member);
+    requireKind(m, MemberKind::Contract);
     // Later calls return the same object, so members can be filled in over several calls.
     if (!s.nested)
         s.nested = std::make_unique<DataContract>(*m.contract());
@@ -149,27 +159,34 @@
 }
 
 const DataContract* DataContract::nested(const QString& member) const {
-    const Slot& s = m_slots[size_t(index(member, true))];
+    const int i = index(member, true);
+    requireKind(m_spec->members[size_t(i)], MemberKind::Contract);
+    const Slot& s = m_slots[size_t(i)];
     return s.presence == Presence::Value ? s.nested.get() : nullptr;
 }
 
 // Even a call that adds nothing marks the array as present, and it is then written as an empty
-// element. Use itemList to look without changing anything.
+// element. Use itemList to look without changing anything. The kind is checked before the mark is
+// set, so a rejected call leaves the slot as it was.
 std::vector<std::unique_ptr<DataContract>>& DataContract::items(const QString& member) {
-    Slot& s = m_slots[size_t(index(member, true))];
+    const int i = index(member, true);
+    requireKind(m_spec->members[size_t(i)], MemberKind::ContractArray);
+    Slot& s = m_slots[size_t(i)];
     s.presence = Presence::Value;
     return s.items;
 }
 
 const std::vector<std::unique_ptr<DataContract>>*
 DataContract::itemList(const QString& member) const {
-    const Slot& s = m_slots[size_t(index(member, true))];
+    const int i = index(member, true);
+    requireKind(m_spec->members[size_t(i)], MemberKind::ContractArray);
+    const Slot& s = m_slots[size_t(i)];
     return s.presence == Presence::Value ? &s.items : nullptr;
 }
 
-// The member must be a ContractArray, as its spec supplies the contract for the new item. The
-// returned reference survives further additions because the list holds pointers, not the objects
-// themselves.
+// The member must be a ContractArray, as its spec supplies the contract for the new item; items()
+// rejects any other kind before that contract is asked for. The returned reference survives
+// further additions because the list holds pointers, not the objects themselves.
 DataContract& DataContract::addItem(const QString& member) {
     const MemberSpec& m = m_spec->members[size_t(index(member, true))];
     auto& list = items(member);
@@ -178,13 +195,17 @@
 }
 
 QStringList& DataContract::guids(const QString& member) {
-    Slot& s = m_slots[size_t(index(member, true))];
+    const int i = index(member, true);
+    requireKind(m_spec->members[size_t(i)], MemberKind::GuidArray);
+    Slot& s = m_slots[size_t(i)];
     s.presence = Presence::Value;
     return s.guids;
 }
 
 const QStringList* DataContract::guidList(const QString& member) const {
-    const Slot& s = m_slots[size_t(index(member, true))];
+    const int i = index(member, true);
+    requireKind(m_spec->members[size_t(i)], MemberKind::GuidArray);
+    const Slot& s = m_slots[size_t(i)];
     return s.presence == Presence::Value ? &s.guids : nullptr;
 }
 
